The tests for putting a word back into the engine do not check what a host would see afterwards. After a load, the keys bypass the typist helper, so its plain field stays empty and the resulting edits are never applied to it. The key strings in the field table also cannot say that the caret returns to a committed word. Let the helper follow both kinds of re-entry, with `>` in a key string for stepping back into the last word. Then cover continued typing, Backspace and a second commit, because a wrong edit there would corrupt the user's text.

`Typist` is useful because it holds the text a host would hold and applies the engine's edits to it. `LoadedWordKeepsTyping` gives that up. It calls `loadWord` on `t.engine()`, and its own comment says that the load does not fill the field, so it has to send g and s straight to `engineKey`. The resulting edit lands in a local `EngineEdit`, and the test looks at the shown word and at `deleteCount`. It does not check the inserted text, nor whether the edit turns the host's text into the engine's word.

Take that test with its own values. The loaded word is "tiên", and after g and s the engine shows "tiếng" with a `deleteCount` of 3. The helper's field is empty throughout, so an edit that deleted 3 units but inserted the wrong letters would pass. If the field starts as "tiên", it becomes "tiêng" after g. The edit for s then removes "êng", leaving "ti", and appends "ếng", so the field must read "tiếng". That result is worth asserting, together with the inserted text.

The other way back into a word is `restoreLastWord`, which brings back the last committed word. The rows in `kFieldCases` are driven by key strings, and the strings have `<` for Backspace and a space for a commit, but nothing for this step. The table therefore covers fields up to a commit, and not what happens when the user returns to the word and continues. A wrong edit at that point damages text that is already in the document, so it deserves the same check as ordinary typing.

For loading, I give `Typist` a `load` method that calls `loadWord` and, if that succeeds, appends the same text to `field_`. It returns a bool so that the test can keep its `ASSERT_TRUE` and still stop when the load fails. I considered setting the field from the engine's shown word instead, but then field and engine would agree by construction. The host's text has to come from the caller if the comparison is to mean anything.

For the last word, I add `>` to the characters that `type` interprets, because the table can then express the whole sequence in one string. A separate public method would force each case into its own test body. The character pairs naturally with `<`. It is not a letter, a digit or one of the bracket vowel keys, so it takes no useful key away from the tests. It probably reaches the engine as an ordinary key today, but I still have to check that no existing key string contains it.

The work behind `>` sits in a private `reenterWord`. It requires that the field ends in a space, removes that space and calls `restoreLastWord`. The returned length must equal the length of the field's current word, and the returned text must equal that word. If the commit put the keys back, there is no last word and the call returns -1, so a careless row fails at the length assertion and does not pass quietly. The step produces no edit, so `last()` still reports the commit before it.

The new rows pin down distinct situations. "cacs >" must leave "các" without the space. "tieengs ><" must give "tiến", because Backspace takes the g and the tone remains, just as "tieengs<" already does. "tieen >gs " goes from "tiên " back to "tiên", then to "tiếng", and the second commit must leave "tiếng ". "tieengs vieetj ><" must give "tiếng việ", which shows that the earlier word is untouched while the second one is edited.

The existing expectations stay: the loaded test still requires "tiếng" as the shown word and a `deleteCount` of 3, now read through `last()`. The comment about bypassing `type` would become false, so it has to change, and so do the comments describing the key strings and the field table. `restoreLastWord` takes a capacity, so I size the buffer at `kEngineMaxLetters + 1`, which leaves room for the longest shown word and a terminator.

@@ -30,10 +30,22 @@
     setInputEngineOptions(&e_, options);
   }
 
-  // Keys, with '<' for Backspace and ' ' for a commit without auto-restore.
+  // Loads a word that the host already holds: the engine takes it up and the field ends with it, so
+  // that type() can go on from there. False, with the field left alone, if the engine refuses it.
+  bool load(const std::u16string& text) {
+    if (!loadWord(&e_, text.data(), int(text.size()))) return false;
+    field_ += text;
+    return true;
+  }
+
+  // Keys, with '<' for Backspace, ' ' for a commit without auto-restore and '>' for going back into
+  // the word just committed.
   void type(const char* keys) {
     for (const char* p = keys; *p; ++p) {
-      if (*p == '<') {
+      if (*p == '>') {
+        // Gives no edit, so last() still holds the result of the commit.
+        reenterWord();
+      } else if (*p == '<') {
         engineBackspace(&e_, &last_);
         // Zero says that no character is waiting: if the engine reports None, the field stays as
         // it is.
@@ -80,6 +92,16 @@
     // "tiêng" to "ti" and then to "tiếng".
     field_.erase(field_.size() - size_t(last_.deleteCount));
     field_.append(last_.text, size_t(last_.insertCount));
+  }
+  // Does what a host would do when the caret returns to the last word: the space goes, and the
+  // engine must take up exactly the word that the field then ends with. A word that went back to
+  // its keys at the commit cannot be re-entered and fails here.
+  void reenterWord() {
+    ASSERT_TRUE(!field_.empty() && field_.back() == u' ');
+    field_.pop_back();
+    char16_t buf[kEngineMaxLetters + 1] = {};
+    ASSERT_EQ(restoreLastWord(&e_, buf, kEngineMaxLetters + 1), int(word().size()));
+    EXPECT_EQ(std::u16string(buf), word());
   }
   // The word in progress is whatever follows the last space.
   std::u16string word() const {
@@ -293,11 +315,17 @@
   }
 }
 
-// What the field holds after keys and commits.
+// What the field holds after keys, commits and re-entries.
 const char* const kFieldCases[][2] = {
     {"vieets<", "viế"},     {"tieengs<", "tiến"}, {"text ", "text "}, {"next ", "next "},
     {"mafcs ", "mác "},    {"cacs ", "các "},    {"www ", "www "},   {"w ww ", "ư w "},
     {"tieengs vieetj ", "tiếng việt "},
+    // Back into the last word: as it was, with Backspace, with more keys and a second commit, and
+    // with another word in front that must stay whole.
+    {"cacs >", "các"},
+    {"tieengs ><", "tiến"},
+    {"tieen >gs ", "tiếng "},
+    {"tieengs vieetj ><", "tiếng việ"},
 };
 
 // Covers several words in one engine, so it also shows that a commit leaves no keys behind for the
@@ -408,17 +436,15 @@
 
 TEST(InputEngineTest, LoadedWordKeepsTyping) {
   Typist t(kBase);
-  std::u16string text = u"ti\u00EAn";
-  // The load fills the engine but not the Typist's field, so the next keys go directly to the
-  // engine instead of through type().
-  ASSERT_TRUE(loadWord(&t.engine(), text.data(), int(text.size())));
-  EngineEdit edit;
-  engineKey(&t.engine(), 'g', &edit);
-  engineKey(&t.engine(), 's', &edit);
+  // The field holds the loaded word too, so type() checks the edits of the next keys against it.
+  ASSERT_TRUE(t.load(u"ti\u00EAn"));
+  t.type("gs");
   EXPECT_EQ(t.shownUtf8(), "tiếng");
+  EXPECT_EQ(t.fieldUtf8(), "tiếng");
   // The edit is that of the s alone: "êng" is replaced by "ếng", as if the whole word had been
   // typed.
-  EXPECT_EQ(edit.deleteCount, 3);
+  EXPECT_EQ(t.last().deleteCount, 3);
+  EXPECT_EQ(t.lastText(), "ếng");
 }
 
 TEST(InputEngineTest, RestoreLastWordReentersTheCommittedWord) {
